Saving to a file with a very long but valid name fails today. The hidden staged name is the target's name plus a leading dot and a ".partN" ending, so it can break the file system's limit of 255 although the target's own name does not. Database targets hit this sooner, because the writer's companion file adds its suffix on top. Staging should work for such targets, with room for the companions. Staged names that already fit should stay as they are, and a target whose own name is over the limit should still be refused when staging starts.

The name of the staged file comes from stagedName, which puts a dot before the target's file name and ".part" plus a number after it. With a one-digit number that is 7 characters more than the target's name. The function returns this text whatever its length. The usual file systems limit one folder entry to 255 units, so a target can have a perfectly legal name while its staged neighbour cannot exist.

Take a target whose name is 249 letters "a". The present code builds a name of 1 + 249 + 6 = 256 bytes for number 0. QFileInfo::exists reports false for it, because no such entry can exist, so the first constructor goes on to the open. The open fails, the name still does not exist, and the constructor takes the branch that throws. The user is told that the file cannot be created, although a direct write to that name would succeed.

The second constructor is worse off in two ways. It creates nothing, so the same false answer from QFileInfo::exists makes it accept an unusable name as free, and the failure only appears later in the outside writer. It also has to think of the companions: the database code passes "-journal", which is 8 characters more. A target name of 241 bytes gives a staged name of 248, which is fine, but the journal beside it would need 256.

The remedy belongs in stagedName, since both constructors get their names there. It now works out how much room is left for the target's part of the name: 255 less the dot, the ".partN" ending and whatever the caller reserves for companions. Only when the target's name exceeds that room is it shortened. A target such as a.txt still gives .a.txt.part2 for number 2, so anyone who looks at an ordinary staged file finds the same name as before.

I considered staging under a fixed short name or in a temporary folder instead. A fixed name would lose the link between a leftover file and its target, and it would change the name for every target to help a few. A temporary folder may lie on another file system, where a rename cannot replace the target atomically. Keeping the file beside the target and cutting only what does not fit avoids both drawbacks.

Cutting alone has a weakness: two long names that differ only near their end would become the same text. The first constructor would cope, because its loop moves to the next number when a name is taken. The second one only checks that a name is free and leaves the creation to the writer, so two databases staged at the same moment could be given the same path. I therefore end a shortened name with "~" and 8 hex digits from a SHA-1 digest of the whole name. The digest is only there to tell names apart, so 8 digits are enough.

For the 249-letter target and number 0 the room is 255 - 1 - 6 = 248. The shortened name keeps 239 letters and adds the 9 characters of the mark, so the staged name is exactly 255 bytes long. For the 241-letter database target with "-journal" reserved, the room is 240. The name keeps 231 letters, the staged path's last part is 247 bytes, and the journal name is 255.

The length has to be measured in the unit that the system limits. On Windows that is UTF-16 units, which is what QString::size returns. Elsewhere it is the encoded bytes, so I measure QFile::encodeName, and a name of 125 Cyrillic letters counts as 250. The cut itself works on the QString and takes a surrogate pair as a whole, because half a pair cannot be encoded properly. The loop measures again after each step, which is cheap for names of at most 255 units.

A target whose own name is over 255 needs care. If I shortened that too, staging would succeed, the caller would write everything, and only the final rename would fail. So stagedName leaves such a name whole, and the open in the first constructor is refused at the start as it is now. This also leaves alone the file systems that count differently and accept a name that I measure as too long: they get the same staged name as today.

The number is part of the calculation, so the room is worked out again on each pass of the loop. Going from part9 to part10 costs one more unit, and a long name gives up one more character for it. The second constructor finds the longest companion suffix once, before its loop, because that does not depend on the number. The first constructor has no companions and reserves 0.

One limit stays outside this change. A database whose final name is within 8 bytes of the limit can now be staged and put in place, but its writer would probably still have trouble creating a journal beside the final name when the database is opened there. That follows from the name the user chose, and staging cannot change it.

A test should stage a 249-byte name through the first constructor, write, commit, and read the target back. Another should ask the second constructor for a 241-byte name with "-journal" and check that the file name in Path() plus the suffix is at most 255 bytes. Two 249-byte names that differ only in their last letter should get different paths. A 256-byte name should still make the first constructor throw FileError, and a short name should still give the plain ".NAME.part0" form. The byte counts hold for systems that limit encoded bytes, and with ASCII letters they are the same on Windows.

@@ -5,12 +5,17 @@
  * once 64 KiB have gathered. The second constructor only picks a name that is free for an outside
  * writer and its companion files. Unless Commit succeeded, the destructor removes whatever was
  * staged.
+ *
+ * When the target's name is so long that ".NAME.partN", or a companion of it, would break the file
+ * system's limit on names, NAME is the beginning of the target's name followed by "~" and a short
+ * digest of the whole name.
  */
 #include "platform/io/StagedFile.h"
 
 #include "platform/io/FileError.h"
 #include "platform/io/FileSeam.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 namespace kx::io {
@@ -18,9 +23,49 @@
 namespace {
 constexpr qsizetype kBufferSize = 64 * 1024;
 
-QString stagedName(const QFileInfo& target, int i) {
+// The longest name that the usual file systems allow for one entry of a folder, in the unit of
+// nameLength.
+constexpr qsizetype kNameLimit = 255;
+
+// The length of a file name in the unit that the system limits: UTF-16 units on Windows, encoded
+// bytes elsewhere.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// Cuts name at its end so that it fits into room together with the mark that replaces the rest.
+QString shortenedName(const QString& name, qsizetype room) {
+    // The digest of the whole name keeps apart long names that only differ near their end.
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    const QString mark = "~" + QString::fromLatin1(digest);
+    QString head = name;
+    while (!head.isEmpty() && nameLength(head + mark) > room) {
+        // A surrogate pair is one character, so both halves go together.
+        const bool pair = head.size() > 1 && head.at(head.size() - 1).isLowSurrogate();
+        head.chop(pair ? 2 : 1);
+    }
+    return head + mark;
+}
+
+// reserved is the length that must stay free after the staged name, for a companion's suffix.
+QString stagedName(const QFileInfo& target, int i, qsizetype reserved) {
     // For example, a target at /data/a.txt with i = 2 gives /data/.a.txt.part2.
-    return target.absolutePath() + "/." + target.fileName() + ".part" + QString::number(i);
+    const QString ending = ".part" + QString::number(i);
+    // The 1 is the leading dot.
+    const qsizetype room = kNameLimit - 1 - nameLength(ending) - reserved;
+    QString name = target.fileName();
+    const qsizetype length = nameLength(name);
+    // A target whose own name is over the limit keeps it whole: shortened, it could be staged and
+    // would then fail only on Commit, after all the writing.
+    if (length > room && length <= kNameLimit) {
+        name = shortenedName(name, room);
+    }
+    return target.absolutePath() + "/." + name + ending;
 }
 
 // Where the bytes go: through a symbolic link (or a chain of them) to the
@@ -43,7 +88,8 @@
         throw FileError(QStringLiteral("Cannot create file \"%1\".").arg(target));
     }
     for (int i = 0;; ++i) {
-        staged_ = stagedName(info, i);
+        // No companions here, so nothing is reserved for a suffix.
+        staged_ = stagedName(info, i, 0);
         // Names that exist are skipped up to number 1000; from there on the open is tried whatever
         // the check says.
         if (QFileInfo::exists(staged_) && i < 1000) {
@@ -56,7 +102,8 @@
             break;
         }
         // When the open failed because the file appeared meanwhile, the loop tries the next
-        // number. Any other failure, or reaching 1000, throws.
+        // number. Any other failure, or reaching 1000, throws. A target name that is itself too
+        // long for the file system ends here as well.
         if (!QFileInfo::exists(staged_) || i >= 1000) {
             const QString reason = file_.errorString();
             staged_.clear();
@@ -81,8 +128,13 @@
     : target_(target), place_(RealPlace(target)), companions_(writer.companions),
       writerCreates_(true) {
     const QFileInfo info(place_);
+    // The writer appends these suffixes to the staged name, so the longest of them must still fit.
+    qsizetype reserved = 0;
+    for (const QString& suffix : companions_) {
+        reserved = qMax(reserved, nameLength(suffix));
+    }
     for (int i = 0;; ++i) {
-        staged_ = stagedName(info, i);
+        staged_ = stagedName(info, i, reserved);
         // This loop has no limit; it runs until the staged name and every companion name are all
         // free.
         bool taken = QFileInfo::exists(staged_);
